On Windows, a relative path with an unusable name in it is discovered only when the walk reaches that name. `mkdirAll` can therefore create the leading folders and then refuse the path, and `list` on such a path may answer "not found" because a folder above the bad name is missing. A name that is not valid UTF-8, or is longer than the native calls can carry, should make every operation of the Windows root fail before it opens, creates or forgets a folder. The errors stay `kRefusedPath` and `ERROR_FILENAME_EXCED_RANGE`, named after the whole path, also for rename targets.

The Windows root checks a relative path in two stages that are far apart. `splitRelative` cuts the text into names at the start of an operation, but the conversion to UTF-16 with `wideStrict` happens later, name by name, inside the loops that open or create folders. The length check against 0xFFF0 bytes comes later still, in `openAt`, immediately before the native call. A path can therefore pass the first stage and fail in the middle of the walk.

`mkdirAll` is where this does harm. Its loop converts one name, opens or creates that folder with `kFileOpenIf`, and moves on to the next. Take `mkdirAll("a/b/\xff")` on an empty root. The refusals documented for `splitRelative` do not include invalid UTF-8, so the three names probably come through. The loop creates `a`, then `a/b`, and only then does `wideStrict` fail on the third name. The caller receives `kRefusedPath`, while two folders that nobody asked for on their own stay on the disk.

The read-only walk has a milder form of the same problem. `openFolder` also converts inside its loop, so `list("missing/\xff")` opens `missing` first, and if that folder does not exist the answer is a "not found" error. If the folder does exist, the same text gives `kRefusedPath`. Whether a path is acceptable should depend on the path and not on what happens to be on the disk, particularly because callers may treat `isNotExist` as a harmless outcome.

`openEntry` already shows the better order for part of the path: it converts the last name before it resolves the folder above it. The names in between do not get that treatment, nor does the length check for any name. `rename` has another variant, in which the target's last name is converted up front while the source is converted only after both paths have been dropped from the folder cache. The rule exists, but it is applied in pieces.

I want one type that stands for a path that is ready to use. `RelPath` holds the names as the caller gave them and, one for one, their UTF-16 form. `RelPath::parse` is the only code that fills them, and it either returns the complete path or fails. The helpers that walk the tree then take a `RelPath` instead of text or a list of names, so by the time a handle is opened there is no conversion left that could fail.

The smaller alternative is a second loop at the top of `mkdirAll` that calls `wideStrict` on every name and throws the results away. That would stop the stray folders, but every name would be converted twice and `list`, `scanFiles` and `syncFolder` would keep their order-dependent answer. Doing the check in `splitRelative` is no better, because that function is shared with the POSIX side, where a name is a string of bytes and need not be UTF-8. The requirement belongs to the Windows calls, so it should stay with them.

Both forms of each name are needed. The native calls take the wide one, while the folder cache builds its keys from the UTF-8 names and `mkdirAll` builds the prefix for its error texts from them. The UTF-8 names are views into the caller's text, as they are today, and a `RelPath` lives only for the duration of one operation, so that text outlives it. The wide strings are owned by the `RelPath`. This also ends the double splitting in `rename`, `remove` and `create`, which split the path themselves and then pass the raw text to `openEntry`, where it is split again.

The length check moves into the parser with its bound unchanged. A name may occupy at most 0xFFF0 bytes, which is 65520 bytes or 32760 UTF-16 units, and the comparison stays a strict greater-than. Today `mkdirAll` with `a/` followed by 32761 letters creates `a` and then fails with `ERROR_FILENAME_EXCED_RANGE` from `openAt`. With the check in `parse` it fails with the same code and creates nothing. The error text then carries the whole requested path instead of the prefix reached so far, which is right because no step has been taken.

The length check also reaches one name that currently escapes it. The target of a rename never passes through `openAt`, since it is copied into the rename record, so an overlong target is left for the system to reject. Parsing the target the same way as the source gives it the same code as any other overlong name. A shorter name that a particular file system still dislikes remains the system's decision, because that limit depends on the volume and I do not want to guess it here.

Some operations accept the root itself and others must not. `lstat`, `openRead`, `list`, `scanFiles`, `syncFolder` and `mkdirAll` accept ".", while `rename`, `remove` and the two creating opens refuse an empty list of names. I keep that distinction in a second function, `parseEntry`, which refuses the root with the same `kRefusedPath` text. `openEntry` keeps its own refusal of any disposition other than `kFileOpen` on the root, so its guarantee does not depend on which parser a caller picks.

Once both walks use converted names, their steps are nearly identical: open one folder relative to its parent with the same three options, then refuse it if it is a reparse point. I put that step into `openFolderAt`, with the disposition as a parameter. It always passes `FILE_ATTRIBUTE_NORMAL`, which the system applies only when it creates something, so plain opens are unaffected. `mkdirAll` still translates `kNotAFolder` into `ERROR_ALREADY_EXISTS` itself, because that meaning belongs only to folder creation.

The cache of kept folders needs some care. `rename` and `remove` must still forget their paths before opening the source, because Windows may refuse to move a folder while a handle below it is open, and `rename` must forget them again after it succeeds. Only the position relative to the checks changes: both paths are parsed first, so a refused path no longer drops folders that a running pass is still using. The cache keys are built from the same names as before, so entries still match.

For valid paths the order of opens, the access masks and the error texts remain as they are. What a caller can notice is confined to unusable names. An operation that used to report a missing folder, or a file standing where a folder belongs, now reports the bad name first. On a root that is already closed, such a path is likewise rejected for its name before the invalid handle is mentioned, which matches how a path refused by `splitRelative` already behaves in `mkdirAll`.

A test for this has to be limited to Windows, since POSIX accepts such bytes in a name. It should call `mkdirAll("a/b/\xff")` on an empty root, expect `kRefusedPath`, and then expect `list(".")` to be empty. A second check should expect `kRefusedPath` from `list("missing/\xff")`, and that `isNotExist` does not hold for it. For length, a 32761-letter name below a new folder should fail and leave no folder behind. An ordinary nested `mkdirAll` followed by a rename under `KeptFolders` would guard the usual path through the reworked helpers.

@@ -140,6 +140,54 @@
 
 using Names = std::vector<std::string_view>;
 
+// A relative path checked and converted whole, before anything is opened, created or
+// forgotten for it: its names as the caller gave them (views into the caller's text,
+// for the keys of kept folders and for error texts) and, one for one, as the system
+// takes them. The root itself has no names.
+class RelPath {
+ public:
+  // Fails with kRefusedPath for whatever splitRelative refuses and for a name that is
+  // not valid UTF-8, and with ERROR_FILENAME_EXCED_RANGE for a name too long for the
+  // native calls.
+  static Result<RelPath> parse(std::string_view rel, const std::string& op) {
+    auto names = splitRelative(rel);
+    if (!names) return fail(errorf("%s: %w", op, kRefusedPath));
+    RelPath out;
+    out.wide_.reserve(names->size());
+    for (auto name : *names) {
+      auto w = wideStrict(name);
+      if (!w) return fail(errorf("%s: %w", op, kRefusedPath));
+      if (w->size() * sizeof(wchar_t) > kMaxNameBytes) return fail(win32Error(ERROR_FILENAME_EXCED_RANGE, op));
+      out.wide_.push_back(std::move(*w));
+    }
+    out.names_ = std::move(*names);
+    return out;
+  }
+
+  // parse for an operation on an entry of some folder: the root itself is refused too.
+  static Result<RelPath> parseEntry(std::string_view rel, const std::string& op) {
+    auto out = parse(rel, op);
+    if (out && out->isRoot()) return fail(errorf("%s: %w", op, kRefusedPath));
+    return out;
+  }
+
+  bool isRoot() const { return names_.empty(); }
+  size_t depth() const { return names_.size(); }
+  const Names& names() const { return names_; }
+  const std::wstring& wideName(size_t i) const { return wide_[i]; }
+
+  // The last name, and the names of the folder that holds it; not for the root.
+  const std::wstring& last() const { return wide_.back(); }
+  Names folderNames() const { return Names(names_.begin(), names_.end() - 1); }
+
+ private:
+  // NtName counts bytes in 16 bits.
+  static constexpr size_t kMaxNameBytes = 0xFFF0;
+
+  Names names_;
+  std::vector<std::wstring> wide_;
+};
+
 // A folder handle of the caller's own, or one that the Root keeps.
 struct FolderRef {
   Handle owned;
@@ -170,14 +218,18 @@
 
   Result<FileInfo> lstat(std::string_view rel) override {
     std::string op = "lstat " + std::string(rel);
-    auto h = openEntry(rel, FILE_READ_ATTRIBUTES, kFileOpen, kOpenReparsePoint | kForBackupIntent, op);
+    auto entry = RelPath::parse(rel, op);
+    if (!entry) return fail(entry.error());
+    auto h = openEntry(*entry, FILE_READ_ATTRIBUTES, kFileOpen, kOpenReparsePoint | kForBackupIntent, op);
     if (!h) return fail(h.error());
     return infoFromHandle(h->get(), rel);
   }
 
   Result<FilePtr> openRead(std::string_view rel) override {
     std::string op = "open " + std::string(rel);
-    auto h = openEntry(rel, GENERIC_READ, kFileOpen, kOpenReparsePoint | kForBackupIntent, op);
+    auto entry = RelPath::parse(rel, op);
+    if (!entry) return fail(entry.error());
+    auto h = openEntry(*entry, GENERIC_READ, kFileOpen, kOpenReparsePoint | kForBackupIntent, op);
     if (!h) return fail(h.error());
     if (Error err = plainFileOrFolder(h->get(), op, true)) return fail(err);
     return makeFile(h->release(), std::string(rel));
@@ -193,18 +245,17 @@
 
   Error rename(std::string_view from, std::string_view to, AtTarget atTarget) override {
     std::string op = "rename " + std::string(from) + " " + std::string(to);
-    auto src = splitRelative(from);
-    auto dst = splitRelative(to);
-    if (!src || !dst || src->empty() || dst->empty()) return errorf("%s: %w", op, kRefusedPath);
-    auto target = wideStrict(dst->back());
-    if (!target) return errorf("%s: %w", op, kRefusedPath);
+    auto src = RelPath::parseEntry(from, op);
+    if (!src) return src.error();
+    auto dst = RelPath::parseEntry(to, op);
+    if (!dst) return dst.error();
     // Windows may refuse to move or remove a folder while a handle below it is open, so
     // the Root's own go first.
-    kept_.forget(*src);
-    kept_.forget(*dst);
-    auto h = openEntry(from, DELETE | FILE_READ_ATTRIBUTES, kFileOpen, kOpenReparsePoint | kForBackupIntent, op);
+    kept_.forget(src->names());
+    kept_.forget(dst->names());
+    auto h = openEntry(*src, DELETE | FILE_READ_ATTRIBUTES, kFileOpen, kOpenReparsePoint | kForBackupIntent, op);
     if (!h) return h.error();
-    auto dstFolder = entryFolder(parentNames(*dst), op);
+    auto dstFolder = entryFolder(*dst, op);
     if (!dstFolder) return dstFolder.error();
 
     // The new name is given relative to the handle of its folder. POSIX semantics replace
@@ -212,14 +263,15 @@
     // plain rename. Without ReplaceIfExists the system refuses an existing target
     // (STATUS_OBJECT_NAME_COLLISION) in the same step as it moves.
     const bool replace = atTarget == AtTarget::Replace;
-    size_t nameBytes = target->size() * sizeof(wchar_t);
+    const std::wstring& target = dst->last();
+    size_t nameBytes = target.size() * sizeof(wchar_t);
     size_t bytes = offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t);
     std::vector<uint64_t> buf((bytes + 7) / 8);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
     info->Flags = (replace ? kRenameReplaceIfExists : 0) | kRenamePosixSemantics;
     info->RootDirectory = dstFolder->get();
     info->FileNameLength = static_cast<DWORD>(nameBytes);
-    std::memcpy(info->FileName, target->c_str(), nameBytes + sizeof(wchar_t));
+    std::memcpy(info->FileName, target.c_str(), nameBytes + sizeof(wchar_t));
     const NtCalls* nt = ntCalls();
     NtIoStatus io{};
     LONG status = nt->setInformation(h->get(), &io, info, static_cast<ULONG>(bytes), kFileRenameInformationEx);
@@ -230,17 +282,17 @@
     }
     if (status < 0) return statusError(status, op);
     // Another thread may have kept either folder again meanwhile.
-    kept_.forget(*src);
-    kept_.forget(*dst);
+    kept_.forget(src->names());
+    kept_.forget(dst->names());
     return nullptr;
   }
 
   Error remove(std::string_view rel) override {
     std::string op = "remove " + std::string(rel);
-    auto names = splitRelative(rel);
-    if (!names || names->empty()) return errorf("%s: %w", op, kRefusedPath);
-    kept_.forget(*names);
-    auto h = openEntry(rel, DELETE | FILE_READ_ATTRIBUTES, kFileOpen, kOpenReparsePoint | kForBackupIntent, op);
+    auto entry = RelPath::parseEntry(rel, op);
+    if (!entry) return entry.error();
+    kept_.forget(entry->names());
+    auto h = openEntry(*entry, DELETE | FILE_READ_ATTRIBUTES, kFileOpen, kOpenReparsePoint | kForBackupIntent, op);
     if (!h) return h.error();
     return deleteByHandle(h->get(), op);
   }
@@ -249,33 +301,31 @@
   // entries; the folder is still resolved, so a wrong path fails as it would elsewhere.
   Error syncFolder(std::string_view rel) override {
     std::string op = "sync " + std::string(rel);
-    auto names = splitRelative(rel);
-    if (!names) return errorf("%s: %w", op, kRefusedPath);
-    auto h = openFolder(*names, FILE_READ_ATTRIBUTES, op);
+    auto folder = RelPath::parse(rel, op);
+    if (!folder) return folder.error();
+    auto h = openFolder(*folder, folder->depth(), FILE_READ_ATTRIBUTES, op);
     return h ? Error() : h.error();
   }
 
   Error mkdirAll(std::string_view rel, uint32_t) override {
     std::string op = "mkdir " + std::string(rel);
-    auto names = splitRelative(rel);
-    if (!names) return errorf("%s: %w", op, kRefusedPath);
+    // Checked to its last name first: a path that is refused leaves no folders behind.
+    auto folder = RelPath::parse(rel, op);
+    if (!folder) return folder.error();
     if (dir_ == INVALID_HANDLE_VALUE) return win32Error(ERROR_INVALID_HANDLE, op);
     Handle cur;
     std::string prefix;
-    for (auto name : *names) {
+    for (size_t i = 0; i < folder->depth(); ++i) {
       if (!prefix.empty()) prefix += '/';
-      prefix += name;
-      auto w = wideStrict(name);
-      if (!w) return errorf("%s: %w", op, kRefusedPath);
+      prefix += folder->names()[i];
       const std::string step = "mkdir " + prefix;
-      auto next = openAt(cur.valid() ? cur.get() : dir_, *w, FILE_READ_ATTRIBUTES, kFileOpenIf,
-                         kDirectoryFile | kOpenReparsePoint | kForBackupIntent, FILE_ATTRIBUTE_NORMAL, step);
+      auto next = openFolderAt(cur.valid() ? cur.get() : dir_, folder->wideName(i), FILE_READ_ATTRIBUTES,
+                               kFileOpenIf, step);
       if (!next) {
         // An existing name that is not a folder: report it as existing, not as missing.
-        if (is(next.error(), kNotAFolder)) return win32Error(ERROR_ALREADY_EXISTS, "mkdir " + prefix);
+        if (is(next.error(), kNotAFolder)) return win32Error(ERROR_ALREADY_EXISTS, step);
         return next.error();
       }
-      if (Error err = notReparse(next->get(), "mkdir " + prefix)) return err;
       cur = std::move(*next);
     }
     return nullptr;
@@ -387,15 +437,13 @@
   }
 
  private:
-  static Names parentNames(const Names& names) { return Names(names.begin(), names.end() - 1); }
-
   // One name opened relative to the folder handle parent; an empty name reopens parent
-  // itself. The handle is synchronous, like those CreateFileW gives.
+  // itself. Any other name comes from a RelPath, which has checked that its length fits
+  // an NtName. The handle is synchronous, like those CreateFileW gives.
   static Result<Handle> openAt(HANDLE parent, const std::wstring& name, ACCESS_MASK access, ULONG disposition,
                                ULONG options, ULONG attributes, const std::string& op) {
     const NtCalls* nt = ntCalls();
     if (!nt) return fail(win32Error(ERROR_PROC_NOT_FOUND, op));
-    if (name.size() * sizeof(wchar_t) > 0xFFF0) return fail(win32Error(ERROR_FILENAME_EXCED_RANGE, op));
     const auto bytes = static_cast<USHORT>(name.size() * sizeof(wchar_t));
     NtName ntName{bytes, bytes, name.c_str()};
     NtObjectAttributes attrs{sizeof(NtObjectAttributes), parent, &ntName, kObjCaseInsensitive, nullptr, nullptr};
@@ -414,56 +462,61 @@
     return nullptr;
   }
 
-  // The folder made of names below the root (the root itself when there are none),
+  // One step of a walk: the folder name inside parent, opened with access and, when
+  // disposition is kFileOpenIf, created if missing (the attributes count only then). A
+  // reparse point is refused.
+  static Result<Handle> openFolderAt(HANDLE parent, const std::wstring& name, ACCESS_MASK access, ULONG disposition,
+                                     const std::string& op) {
+    auto h = openAt(parent, name, access, disposition, kDirectoryFile | kOpenReparsePoint | kForBackupIntent,
+                    FILE_ATTRIBUTE_NORMAL, op);
+    if (!h) return fail(h.error());
+    if (Error err = notReparse(h->get(), op)) return fail(err);
+    return h;
+  }
+
+  // The folder made of the first depth names of rel (the root itself when depth is 0),
   // opened with access, every element a real folder and none a reparse point.
-  Result<Handle> openFolder(const Names& names, ACCESS_MASK access, const std::string& op) const {
+  Result<Handle> openFolder(const RelPath& rel, size_t depth, ACCESS_MASK access, const std::string& op) const {
     if (dir_ == INVALID_HANDLE_VALUE) return fail(win32Error(ERROR_INVALID_HANDLE, op));
-    if (names.empty()) {
+    if (depth == 0) {
       return openAt(dir_, std::wstring(), access | FILE_READ_ATTRIBUTES, kFileOpen, kDirectoryFile | kForBackupIntent,
                     0, op);
     }
     Handle cur;
-    for (size_t i = 0; i < names.size(); ++i) {
-      auto w = wideStrict(names[i]);
-      if (!w) return fail(errorf("%s: %w", op, kRefusedPath));
-      ACCESS_MASK want = FILE_READ_ATTRIBUTES | (i + 1 == names.size() ? access : 0);
-      auto next = openAt(cur.valid() ? cur.get() : dir_, *w, want, kFileOpen,
-                         kDirectoryFile | kOpenReparsePoint | kForBackupIntent, 0, op);
+    for (size_t i = 0; i < depth; ++i) {
+      ACCESS_MASK want = FILE_READ_ATTRIBUTES | (i + 1 == depth ? access : 0);
+      auto next = openFolderAt(cur.valid() ? cur.get() : dir_, rel.wideName(i), want, kFileOpen, op);
       if (!next) return fail(next.error());
-      if (Error err = notReparse(next->get(), op)) return fail(err);
       cur = std::move(*next);
     }
     return cur;
   }
 
-  // The last name of rel opened relative to its folder; "." reopens the root (only to
-  // open it, never to create or remove it).
-  Result<Handle> openEntry(std::string_view rel, ACCESS_MASK access, ULONG disposition, ULONG options,
+  // The last name of rel opened relative to its folder; a rel without names reopens the
+  // root (only to open it, never to create or remove it).
+  Result<Handle> openEntry(const RelPath& rel, ACCESS_MASK access, ULONG disposition, ULONG options,
                            const std::string& op, ULONG attributes = 0) const {
-    auto names = splitRelative(rel);
-    if (!names) return fail(errorf("%s: %w", op, kRefusedPath));
-    if (names->empty()) {
+    if (rel.isRoot()) {
       if (disposition != kFileOpen) return fail(errorf("%s: %w", op, kRefusedPath));
-      return openFolder(*names, access, op);
-    }
-    auto last = wideStrict(names->back());
-    if (!last) return fail(errorf("%s: %w", op, kRefusedPath));
-    auto folder = entryFolder(parentNames(*names), op);
+      return openFolder(rel, 0, access, op);
+    }
+    auto folder = entryFolder(rel, op);
     if (!folder) return fail(folder.error());
-    return openAt(folder->get(), *last, access, disposition, options, attributes, op);
-  }
-
-  // The folder an entry is opened in, or renamed into: while folders are kept, walked
-  // once and then reused.
-  Result<FolderRef> entryFolder(const Names& names, const std::string& op) const {
+    return openAt(folder->get(), rel.last(), access, disposition, options, attributes, op);
+  }
+
+  // The folder that the last name of rel (never the root) is opened in, or renamed
+  // into: while folders are kept, walked once and then reused.
+  Result<FolderRef> entryFolder(const RelPath& rel, const std::string& op) const {
+    const size_t depth = rel.depth() - 1;
     if (!kept_.keeping()) {
-      auto h = openFolder(names, FILE_READ_ATTRIBUTES, op);
+      auto h = openFolder(rel, depth, FILE_READ_ATTRIBUTES, op);
       if (!h) return fail(h.error());
       return FolderRef{std::move(*h), nullptr};
     }
-    std::string key = FolderCache<Handle>::keyOf(names);
+    std::string key = FolderCache<Handle>::keyOf(rel.folderNames());
     if (auto kept = kept_.find(key)) return FolderRef{Handle(), std::move(kept)};
-    auto h = openFolder(names, FILE_READ_ATTRIBUTES, op);
+    auto h = openFolder(rel, depth, FILE_READ_ATTRIBUTES, op);
     if (!h) return fail(h.error());
     return FolderRef{Handle(), kept_.add(std::move(key), std::move(*h))};
   }
@@ -486,18 +539,18 @@
   // A handle for reading the entries of folder rel: below the root and not itself a
   // reparse point.
   Result<HANDLE> openListing(std::string_view rel, const std::string& op) const {
-    auto names = splitRelative(rel);
-    if (!names) return fail(errorf("%s: %w", op, kRefusedPath));
-    auto h = openFolder(*names, FILE_LIST_DIRECTORY, op);
+    auto folder = RelPath::parse(rel, op);
+    if (!folder) return fail(folder.error());
+    auto h = openFolder(*folder, folder->depth(), FILE_LIST_DIRECTORY, op);
     if (!h) return fail(h.error());
     return h->release();
   }
 
   Result<FilePtr> create(std::string_view verb, std::string_view rel, DWORD access, ULONG disposition) {
     std::string op = std::string(verb) + " " + std::string(rel);
-    auto names = splitRelative(rel);
-    if (!names || names->empty()) return fail(errorf("%s: %w", op, kRefusedPath));
-    auto h = openEntry(rel, access, disposition, kNonDirectoryFile | kOpenReparsePoint, op, FILE_ATTRIBUTE_NORMAL);
+    auto entry = RelPath::parseEntry(rel, op);
+    if (!entry) return fail(entry.error());
+    auto h = openEntry(*entry, access, disposition, kNonDirectoryFile | kOpenReparsePoint, op, FILE_ATTRIBUTE_NORMAL);
     if (!h) return fail(h.error());
     if (Error err = plainFileOrFolder(h->get(), op, false)) return fail(err);
     return makeFile(h->release(), std::string(rel));
